When the server answers before the client has finished sending, it closes the connection at once. The unread bytes can reset the connection and cost the client its answer. Give such clients a short, bounded chance to receive it, without holding up a server that is stopping.

`closeSocket` calls `shutdown` with `SHUT_RDWR` and then `close` straight away. If the client's bytes are still unread, or more arrive afterwards, TCP answers them with a reset rather than an orderly end. A client that gets the reset before it has read the answer may lose that answer and see only a connection error. This probably matters most for refusals and cut-offs: the handler calls `requestHeadRead` once the head is judged, so a request can be turned down while its body is still on the way.

I want to end only the sending direction with `SHUT_WR`, then read and discard what the client sends until it closes its side, and only then call `close`. The client still sees the end of the answer immediately. Emptying the receive buffer once without waiting would be simpler, but bytes still in transit would cause the same reset. `SO_LINGER` does not help either, because it concerns unsent output, not unread input. The discarding works on the raw socket, so it needs no TLS calls.

The wait must have a limit, since it occupies the connection's thread. I choose 500 ms, checked on every pass, so a client that keeps sending cannot extend it much. Polling in `kStopCheck` steps lets the loop notice that `svr_sock_` has become `INVALID_SOCKET`, so stopping is delayed by about 100 ms at most. That means `closeSocket` can no longer be static, and the comment on `kStopCheck` has to cover this second use. A client that takes longer than the limit can still be reset, as can one that is sending while the server stops.

Take a client refused after its head with 200 KB of body still coming. Today the socket is closed over those bytes and a reset follows; with the new code they are read and dropped, and `recv` returns 0 once the client closes. A silent client that never closes is let go at once today, and after about half a second with the new code. A test should send an oversized body to a refusing handler and check that the whole answer arrives, and also that a client which never closes is released and that stopping stays prompt.

@@ -23,9 +23,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a connection waiting for its next request looks whether the
-// server is stopping.
+// How often a connection waiting for its next request, or for its client to
+// finish, looks whether the server is stopping.
 constexpr milliseconds kStopCheck{100};
+
+// How long a client may go on sending after its connection's last answer.
+constexpr milliseconds kLinger{500};
 
 milliseconds libraryTime(time_t seconds, time_t microseconds)
 {
@@ -332,9 +335,22 @@
         return served;
     }
 
-    static void closeSocket(socket_t fd)
-    {
-        ::shutdown(fd, SHUT_RDWR);
+    // Closing with the client's bytes unread resets the connection, which can
+    // lose it the answer: they are dropped until it ends, for about kLinger at
+    // most and only while the server runs.
+    void closeSocket(socket_t fd) const
+    {
+        ::shutdown(fd, SHUT_WR);
+        const Clock::time_point until = Clock::now() + kLinger;
+        char dropped[4096];
+        while (this->svr_sock_ != INVALID_SOCKET && Clock::now() < until) {
+            pollfd one{fd, POLLIN, 0};
+            if (::poll(&one, 1, int(kStopCheck.count())) == 0)
+                continue;
+            const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                break;
+        }
         ::close(fd);
     }
 
